The tests for the override store and for applying overrides work almost entirely with YAML documents. Overrides can also be scripts whose `main(config)` returns the new configuration, yet applying one isn't pinned down, so a regression there would go unnoticed. Please cover script overrides: their turn among YAML ones, the returned object replacing the configuration, a failing script being reported and skipped, caching until the text changes, the single enabled global rule, backup and restore, reading and replacing the text through the page methods, and the fingerprint. Existing checks stay as they are.

The comment at the top of the test file sums up the application half as selection, YAML merges, the applied cache and the fingerprint. Scripts are absent from that list, and the item helper shows the same bias: `yaml_item` always writes `"yaml"` into `ext`. An override can also be a program whose `main(config)` returns the new configuration, and the interface of the override code describes both kinds side by side. The kind that can do the most to a configuration is therefore the one with the least protection.

The cause is practical. `yaml_item` makes a YAML case a one-line affair, while a script case needs a hand-written object with `ext` set to `"js"`. If I call `yaml_item("s", text)` with a program as the text, I get an item whose `ext` is `"yaml"`, so the text is handled as a document and `main` is never called. The first thing I want is a helper that makes a script item just as cheap.

I build `js_item` on top of `yaml_item` and overwrite `ext`. The alternative is an extra parameter on `yaml_item`, but its last parameter is already a defaulted bool, and a second optional argument behind it would force YAML calls to spell out `global` whenever they wanted the extension. It would also make the name wrong. With `js_item`, both kinds share the id-as-name convention, and the two cannot drift apart.

Most of the cases need a script that leaves a visible trace, so `pushing` returns a program that appends one rule and hands the configuration back. This mirrors the `rules+` documents used for YAML: the resulting list shows both what runs and in which order. The rule is concatenated between single quotes, so a rule containing one would break the program. I say so in the comment instead of escaping, because the rules are literals chosen by the tests. `rules_after` covers the repeated question of which rules come out when only A goes in.

The ordering case mixes the two kinds. A global script appends `global`, a linked document appends `before`, a linked script records the length of the rule list in `seen`, and another document appends `after`. With `["A"]` as input, the result has the rules A, global, before, after, and `seen` is 3. The 3 matters because it proves that the script receives the configuration as it stands at its turn, not the original one, which would give 1. I compare the whole object, so a stray member would fail the check too.

A disabled script called `off` is linked in the same case, and its rule must not appear. A profile with no links then gets A and global only. Those two checks establish that scripts obey the same selection as documents, rather than having a path of their own around it.

A script differs from a YAML merge in one important way: what `main` returns is the configuration. A merge keeps members that the document does not mention, whereas a script that returns only `mode` drops `dns`. For the input with `dns` and `mode`, I expect exactly `{"mode":"rule"}`. If someone later merged the returned object into the old configuration, `dns` would survive and this check would catch it.

Failure needs two forms. The script `boom` appends `half` and then throws, so a correct skip has to discard a change that the script has already made to its own copy. The script `torn` does not even parse. The working script `last` follows them, and the expected rules are A and last. That shows both that nothing half-done leaks through and that a failure does not end the sequence.

I write the text of `torn` straight into the database, encrypted with `encrypt_text`, because the store probably refuses a text that does not parse, and I don't want the case to depend on whether it does. That bypasses the store, so the override caches have to be invalidated before the application reads the text. For the diagnostics I look only for the ids `boom` and `torn` in the captured stderr. The interface promises that a failing override is reported by its label, and since name and id are the same text in these items, the id is a sound thing to search for. The wording around it is not something I can derive, so I leave it unpinned.

For the cache, the useful signal is stderr. A repeated application with the same input must give the same rules and write nothing. Afterwards I save a new text for the same item through the store and expect the rule `two` in place of `one`, with no invalidation call in the test. A save has to make its own change visible, and a cached script result that outlived its text would be a particularly confusing bug. I use only a working script here, so the case says nothing about how results with failed steps are kept.

The single enabled global rule deserves a mixed case as well. At the end of the present checks, `g1` is enabled and `g2` is not. Adding a global script must switch `g1` off, and enabling `g2` again must switch the script off, while `local` stays enabled throughout. Going in both directions matters, because a rule that compared only items with the same `ext` would pass with documents alone and leave two globals enabled here.

For backups, I check that the record carries `"js"` and the program text, then restore it under the id `copy` and link only that id. The rule s can then come only from the restored item. Running the restored script is stronger than comparing fields, because it shows that the extension and the text together still make a working override. The page methods get a similar check: `getOverrideFileContent` returns the program unchanged, `updateOverrideFileContent` answers with `Reload`, and the profile then gets the rule `new`.

The fingerprint should change with the extension as well as with the text. I take the fingerprint of a linked script, replace its text and expect a different value, then switch `ext` to `"yaml"` without touching the text and expect another one. The program is also a valid plain YAML scalar, so it suits both kinds and the extension is the only difference in the second step. `override_content` confirms that the text really stays the same. I do not pin the hash values, since any constant I wrote down would be a guess.

All of this goes into separate tests, except for the global rule, which fits naturally behind the checks that prepare its state. Folding scripts into the long YAML selection case would mean changing its expected results, and I want the present expectations untouched. What remains is the summary at the top, which should name scripts alongside YAML merges once the file covers them.

@@ -1,6 +1,6 @@
 // The override store on a real database (encrypted contents, order, ids, the single
 // enabled global, backups) and the application of overrides to a configuration
-// (selection, YAML merges, the applied cache and the fingerprint).
+// (selection, YAML merges, scripts, the applied cache and the fingerprint).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -61,6 +61,24 @@
 // of the two it prints.
 json yaml_item(const std::string& id, const std::string& content, bool global = false) {
   return json{{"id", id}, {"name", id}, {"ext", "yaml"}, {"enabled", true}, {"global", global}, {"file", content}};
+}
+
+// The same item with a script in place of the YAML document. The script has to define main.
+json js_item(const std::string& id, const std::string& script, bool global = false) {
+  json item = yaml_item(id, script, global);
+  item["ext"] = "js";
+  return item;
+}
+
+// A script that appends one rule and hands the configuration back. The rule is joined into the
+// program unescaped, so it may not hold a single quote.
+std::string pushing(const std::string& rule) {
+  return "function main(config) { config.rules.push('" + rule + "'); return config; }";
+}
+
+// The rules that come out for a profile when a configuration with the one rule A goes in.
+json rules_after(const std::string& path) {
+  return ov::apply_overrides(path, json{{"rules", {"A"}}}).value()["rules"];
 }
 
 TEST(OverrideStore, AddFillsDefaultsAndEncryptsContent) {
@@ -147,6 +165,14 @@
   EXPECT_EQ(updated["enabled"], true);
   EXPECT_TRUE(enabled_of("g1"));
   EXPECT_FALSE(enabled_of("g2"));
+  // Scripts and YAML documents share the one enabled place, whichever of them comes second.
+  add(js_item("script", pushing("s"), true));
+  EXPECT_TRUE(enabled_of("script"));
+  EXPECT_FALSE(enabled_of("g1"));
+  ASSERT_TRUE(ov::override_update("g2", json{{"enabled", true}}));
+  EXPECT_TRUE(enabled_of("g2"));
+  EXPECT_FALSE(enabled_of("script"));
+  EXPECT_TRUE(enabled_of("local"));
   EXPECT_EQ(ov::override_update("nope", json::object()).error(), "覆写项不存在");
 }
 
@@ -189,6 +215,23 @@
   EXPECT_EQ(ov::override_content("restored").value(), "L");
 }
 
+TEST(OverrideStore, RestoredScriptStillRuns) {
+  const std::string path = "quorvi-db://p.yaml";
+  add(js_item("s", pushing("s")));
+  auto records = ov::backup_items().value();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["ext"], "js");
+  EXPECT_EQ(records[0]["content"], pushing("s"));
+
+  // Only the restored copy is linked, so the rule can't come from the item it was made from.
+  records[0]["id"] = "copy";
+  ASSERT_EQ(ov::restore_backup_items(records).value(), 1u);
+  EXPECT_EQ(list().back()["ext"], "js");
+  EXPECT_EQ(ov::override_content("copy").value(), pushing("s"));
+  link(path, json::array({"copy"}));
+  EXPECT_EQ(rules_after(path), json::array({"A", "s"}));
+}
+
 TEST(OverrideStore, LinkedIds) {
   // The number in the list is dropped and the repeated x stays, so whoever uses the list has to
   // remove duplicates. A list that isn't JSON and a path with no row both give an empty result
@@ -237,6 +280,19 @@
   EXPECT_EQ(ovc::run_method("deleteOverride", json::array({id})).value().kind, Kind::Reload);
   EXPECT_EQ(ovc::run_method("deleteOverride", json::array({id})).value().value,
             json::parse(R"({"error":"覆写项不存在","success":false})"));
+}
+
+TEST(OverrideMethods, ScriptTextIsReadAndReplaced) {
+  using Kind = quorvi::runconf::overrides_commands::CompatOutcome::Kind;
+  const std::string path = "quorvi-db://p.yaml";
+  add(js_item("s", pushing("old")));
+  link(path, json::array({"s"}));
+  EXPECT_EQ(ovc::run_method("getOverrideFileContent", json::array({"s"})).value().value, pushing("old"));
+  EXPECT_EQ(ovc::run_method("updateOverrideFileContent", json::array({"s", pushing("new")})).value().kind,
+            Kind::Reload);
+  EXPECT_EQ(ovc::run_method("getOverrideFileContent", json::array({"s"})).value().value, pushing("new"));
+  EXPECT_EQ(list()[0]["ext"], "js");
+  EXPECT_EQ(rules_after(path), json::array({"A", "new"}));
 }
 
 TEST(YamlMerge, KeySyntax) {
@@ -325,6 +381,61 @@
             json::array({"A", "a"}));
 }
 
+TEST(ApplyOverrides, ScriptsTakeTheirTurnAmongYaml) {
+  const std::string path = "quorvi-db://p.yaml";
+  add(js_item("global", pushing("global"), true));
+  add(yaml_item("before", "rules+: [before]"));
+  // Notes how many rules it was given, which tells what ran ahead of it: A, global and before.
+  add(js_item("count", "function main(config) { config.seen = config.rules.length; return config; }"));
+  add(yaml_item("after", "rules+: [after]"));
+  add(js_item("off", pushing("off")));
+  ASSERT_TRUE(ov::override_update("off", json{{"enabled", false}}));
+  link(path, json::array({"before", "count", "after", "off"}));
+  EXPECT_EQ(ov::apply_overrides(path, json{{"rules", {"A"}}}).value(),
+            json::parse(R"({"rules":["A","global","before","after"],"seen":3})"));
+  // A profile without links gets the global script alone.
+  EXPECT_EQ(rules_after("quorvi-db://other.yaml"), json::array({"A", "global"}));
+}
+
+TEST(ApplyOverrides, ScriptReturnReplacesTheConfiguration) {
+  // Unlike a YAML merge, a script drops what it doesn't hand back: dns is gone.
+  add(js_item("pick", "function main(config) { return { mode: config.mode }; }", true));
+  EXPECT_EQ(ov::apply_overrides("p", json::parse(R"({"dns":{"enable":true},"mode":"rule"})")).value(),
+            (json{{"mode", "rule"}}));
+}
+
+TEST(ApplyOverrides, FailingScriptsAreReportedAndSkipped) {
+  const std::string path = "quorvi-db://p.yaml";
+  // boom changes its configuration before it throws; the change must not get out.
+  add(js_item("boom", "function main(config) { config.rules.push('half'); throw new Error('stop'); }"));
+  // torn doesn't parse. It is written past the store, which may refuse such a text.
+  add(js_item("torn", pushing("torn")));
+  sql("UPDATE overrides SET content_cipher = '" + quorvi::storage::encrypt_text("function main(config) {").value() +
+      "' WHERE id = 'torn'");
+  quorvi::runconf::config_cache::invalidate_override_caches();
+  add(js_item("last", pushing("last")));
+  link(path, json::array({"boom", "torn", "last"}));
+
+  testing::internal::CaptureStderr();
+  const json rules = rules_after(path);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rules, json::array({"A", "last"}));
+  EXPECT_NE(err.find("boom"), std::string::npos) << err;
+  EXPECT_NE(err.find("torn"), std::string::npos) << err;
+}
+
+TEST(ApplyOverrides, ScriptResultIsCachedUntilItsTextChanges) {
+  const std::string path = "quorvi-db://p.yaml";
+  add(js_item("s", pushing("one")));
+  link(path, json::array({"s"}));
+  EXPECT_EQ(rules_after(path), json::array({"A", "one"}));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(rules_after(path), json::array({"A", "one"}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(ov::save_override_item(list()[0], pushing("two")));
+  EXPECT_EQ(rules_after(path), json::array({"A", "two"}));
+}
+
 TEST(ApplyOverrides, FirstEnabledGlobalOnlyAndNothingEnabled) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(ov::apply_overrides("p", json{{"k", 1}}).value(), (json{{"k", 1}}));
@@ -367,4 +478,19 @@
   EXPECT_EQ(broken.size(), 16u);
 }
 
+TEST(OverrideFingerprint, TracksScriptTextAndExtension) {
+  const std::string path = "quorvi-db://p.yaml";
+  add(js_item("s", pushing("one")));
+  link(path, json::array({"s"}));
+  const std::string first = ov::override_fingerprint_for_config(path).value();
+  ASSERT_TRUE(ov::save_override_item(list()[0], pushing("two")));
+  const std::string edited = ov::override_fingerprint_for_config(path).value();
+  EXPECT_NE(edited, first);
+  // The program is a plain scalar to YAML, so the same text suits both kinds and the extension is
+  // all that differs.
+  ASSERT_TRUE(ov::override_update("s", json{{"ext", "yaml"}}));
+  EXPECT_EQ(ov::override_content("s").value(), pushing("two"));
+  EXPECT_NE(ov::override_fingerprint_for_config(path).value(), edited);
+}
+
 }  // namespace
